Several texture manager tests judge where a picture lies from a single sample. The missing-sheet and missing-file cases look at `u` of one corner, the plain picture case checks one position value, and the sample manifest test compares each sprite's centre pixel. A fault at another corner or pixel would pass. These tests should check all four corners and every pixel of each sample sprite. A second sprite on a shared sheet should be shown to get its own rectangle, and a picture that fails to decode should be shown to leave the vertices alone.

The weakness is in how these tests conclude that something is right. `setupTexCoords` fills four `TexVertex` values, each with a position and a `u`, `v` pair, yet several checks read one float out of that array. For the plain picture, `expectCorners` covers all eight texture coordinates, but the claim that positions are left alone rests on `v[0].x` being 1. The other eleven position values could be overwritten without any failure.

The checks for empty textures are thinner still. For sprite 7, whose sheet 0 has no file, the test reads `w[0].u` and expects -7. For `ghost`, which has no file either, it reads `v[3].u`. Each of these stands in for the statement that nothing was written. An early return placed too late, or a loop that skips one corner, would satisfy either check while still damaging the vertices of a real sprite.

A concrete case shows the gap. Suppose `setupTexCoords(w, "7")` wrote 0 into `w[1].u` and left the rest alone. Under the present lines `w[0].u` is still -7, so the test passes. If all four corners are compared with the sentinel, the value 0 at corner 1 is reported against the expected -7, together with the name `7` and the corner index.

The sentinel already supports this, because `fillSentinel` sets every corner to position (1, 2, 3) and coordinates (-7, -7). I therefore only need helpers that read all of it back. `expectPositionsKept` compares `x`, `y` and `z` at each corner, and `expectNothingWritten` calls it and then compares `u` and `v` as well. The split matters because the successful cases change the coordinates on purpose, so they can use only the position half. The comment above `fillSentinel` mentions only `x`, so it should describe the whole position.

I considered repeating the extra `EXPECT_EQ` lines in each test. That would mean twenty comparisons for each untouched array, and the next person to add a case would probably shorten them to one again. `expectCorners` already sets the pattern of a small helper that streams the corner index, so following it suits the file. The new helpers also take the texture name, since a failure inside a helper is reported at the helper's own line and would otherwise not say which picture was involved.

The atlas test has a related hole. Sprites 12 and 13 share sheet 3, but coordinates are requested for 12 alone. If the manager used the first record it found for a sheet, 12 would still come out right. Sprite 13 is 8x8 at (50, 0), and the sheet is padded to 128x64, so its left is 50/128, its top is 0, its right is 58/128 and its bottom is 8/64. In decimals that is 0.390625, 0, 0.453125 and 0.125, which shares no edge with the rectangle of sprite 12. The array has to be refilled with the sentinel before each request, so that stale values from 12 cannot satisfy anything and the positions have known values.

The broken picture test checks sizes, the absence of GL names and the single error message, but it never asks for coordinates. The header promises that nothing is written when the texture is empty, and a picture that does not decode is one of the two ways to get an empty texture. This one deserves its own check because a file does exist here, so an implementation that tested for the file rather than for the size would divide by a zero texture width. The request fits after `again->release(false)`, while `t` still holds its reference, so the entry stays stored whatever the query does with the reference it takes.

The sample manifest test has the same single-sample habit with pixels. It decodes the sheet and compares the texel at half the sprite's width and height with the drawing. Take an 8x8 sprite of one flat colour on a transparent sheet, copied one pixel too far to the right. The texel at (4, 4) still has the sprite's colour, so the present comparison passes. Comparing all 64 pixels finds the leftmost column transparent, which gives 8 wrong pixels.

I count the differing pixels and expect the count to be 0, instead of placing an expectation inside the loop. A misplaced sprite could otherwise print hundreds of almost identical failures, whereas one number with the sprite's label says enough. The exact comparison is justified because `blit` copies alpha along with colour and the sheet is decoded to 8-bit RGBA. Sheets are probably written in the default `Rgba8` format, in which nothing is lost.

Reading the whole rectangle makes a wrong record more dangerous to the test itself. The present code dereferences `e` without checking it and indexes the buffer directly from `e->x` and `e->y`. I want the test to stop if the entry is null, if its origin is negative, or if the sprite reaches past `iw` or `ih`. These bounds use the picture size rather than the padded `tw` and `th`, since a sprite lying in the padding is also a fault. The row stride stays `tw`, because the buffer's rows include the padding.

I leave the decoding where it is, once per sprite. Moving it to the sheet loop would save work, but it has nothing to do with how much is verified, and the present placement keeps the buffer next to the code that reads it.

The expectations follow from the documented behaviour of `setupTexCoords`, `findAtlasEntry` and `loadPngImage`, so the program should satisfy them as it stands. What must hold is that an empty texture leaves all twenty floats alone, that a filled one changes only `u` and `v`, that two sprites on one sheet get separate rectangles, and that the index describes a sprite's full area. None of the existing checks becomes weaker, since each single-sample comparison is contained in the one that takes its place.

@@ -83,10 +83,28 @@
   TextureGlBackend old_{};
 };
 
-// The first field (x) is set to 1 to show that positions are left alone. u and v are set to -7 to
+// The position is set to (1, 2, 3) to show that positions are left alone. u and v are set to -7 to
 // show which corners setupTexCoords did not write.
 void fillSentinel(TexVertex (&v)[4]) {
   for (TexVertex& x : v) x = TexVertex{1, 2, 3, -7, -7};
+}
+
+// Every corner still has the position fillSentinel gave it. The name only labels a failure.
+void expectPositionsKept(const TexVertex (&v)[4], const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, 1.0f) << name << " corner " << i;
+    EXPECT_EQ(v[i].y, 2.0f) << name << " corner " << i;
+    EXPECT_EQ(v[i].z, 3.0f) << name << " corner " << i;
+  }
+}
+
+// No corner was written at all, as for an empty texture.
+void expectNothingWritten(const TexVertex (&v)[4], const std::string& name) {
+  expectPositionsKept(v, name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].u, -7.0f) << name << " corner " << i;
+    EXPECT_EQ(v[i].v, -7.0f) << name << " corner " << i;
+  }
 }
 
 // Corner 0 is (right, bottom), 1 (left, bottom), 2 (right, top), 3 (left, top).
@@ -124,7 +142,7 @@
   // The coordinates are 100/128 = 0.78125 across and 50/64 = 0.78125 down, so the padding is never
   // sampled.
   expectCorners(v, 0, 0, 0.78125f, 0.78125f);
-  EXPECT_EQ(v[0].x, 1.0f);  // positions are the sprite's business
+  expectPositionsKept(v, "pic");  // positions are the sprite's business
   // fetchQuietly took one reference and setupTexCoords took and returned its own, leaving exactly
   // 1.
   EXPECT_EQ(t->getRefCount(), 1);  // the query gave its reference back
@@ -158,16 +176,24 @@
   EXPECT_EQ(a->getRefCount(), 2);
 
   TexVertex v[4];
+  fillSentinel(v);
   tm.setupTexCoords(v, "12");
   // Sheet 3 is 100x60, padded to 128x64. Left is 10/128, top is 20/64, right is (10+30)/128 and
   // bottom is (20+40)/64.
   expectCorners(v, 10.0f / 128, 20.0f / 64, 40.0f / 128, 60.0f / 64);
-
-  // Sheet 0 is missing: an empty texture, and its sprite keeps no coordinates.
+  expectPositionsKept(v, "12");
+
+  // Sprite 13 shares the sheet but has its own rectangle: 8x8 at (50, 0).
+  fillSentinel(v);
+  tm.setupTexCoords(v, "13");
+  expectCorners(v, 50.0f / 128, 0, 58.0f / 128, 8.0f / 64);
+  expectPositionsKept(v, "13");
+
+  // Sheet 0 is missing: an empty texture, and its sprite gets no coordinates.
   TexVertex w[4];
   fillSentinel(w);
   tm.setupTexCoords(w, "7");
-  EXPECT_EQ(w[0].u, -7.0f);
+  expectNothingWritten(w, "7");
   // The missing sheet is still stored, as a zero-sized texture under tex0.
   EXPECT_EQ(tm.findStored("tex0")->getImageWidth(), 0);
   a->release(true);
@@ -286,7 +312,7 @@
   TexVertex v[4];
   fillSentinel(v);
   tm.setupTexCoords(v, "ghost");
-  EXPECT_EQ(v[3].u, -7.0f);
+  expectNothingWritten(v, "ghost");
 
   // The file turning up later is not seen while the texture is still known...
   writeTexture("ghost.bin", Picture(16, 16));
@@ -324,6 +350,11 @@
   ITexture* again = tm.getTexture("broken");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   again->release(false);
+  // The file exists, but without a decoded picture there are no coordinates to write.
+  TexVertex v[4];
+  fillSentinel(v);
+  tm.setupTexCoords(v, "broken");
+  expectNothingWritten(v, "broken");
 
   // A good texture whose file breaks before a reload loses its picture.
   writeTexture("good.bin", Picture(8, 8));
@@ -518,18 +549,31 @@
       EXPECT_EQ(tm.findAtlasSheet(name), sheet.number) << s.label;
       // The sprite's pixels sit where the index says on the decoded sheet.
       const RenderEngine::TextureAtlasEntry* e = tm.findAtlasEntry(name);
+      ASSERT_NE(e, nullptr) << s.label;
       // The sheet is decoded again here for each sprite, straight from its file, to compare
       // pixels.
       int tw = 0, th = 0, iw = 0, ih = 0;
       RenderEngine::PixelBuffer px = RenderEngine::loadPngImage(
           texturePath("tex" + std::to_string(sheet.number) + ".bin"), tw, th, iw, ih);
       ASSERT_TRUE(px);
-      const int cx = s.picture.width() / 2;
-      const int cy = s.picture.height() / 2;
-      // The buffer is padded, so its rows are tw pixels long. The sprite's centre texel sits at
-      // row e->y + cy and column e->x + cx, with 4 bytes per RGBA pixel.
-      const std::uint8_t* p = &px[((static_cast<std::size_t>(e->y) + cy) * tw + static_cast<std::size_t>(e->x) + cx) * 4];
-      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), s.picture.at(cx, cy)) << s.label;
+      // The whole sprite must lie on the sheet's picture, not in the padding or outside it.
+      const int left = static_cast<int>(e->x);
+      const int top = static_cast<int>(e->y);
+      ASSERT_GE(left, 0) << s.label;
+      ASSERT_GE(top, 0) << s.label;
+      ASSERT_LE(left + s.picture.width(), iw) << s.label;
+      ASSERT_LE(top + s.picture.height(), ih) << s.label;
+      // The buffer is padded, so its rows are tw pixels long, with 4 bytes per RGBA pixel. The
+      // differing pixels are counted, so a misplaced sprite fails once and not once per pixel.
+      int wrong = 0;
+      for (int y = 0; y < s.picture.height(); ++y) {
+        for (int x = 0; x < s.picture.width(); ++x) {
+          const std::uint8_t* p = &px[(static_cast<std::size_t>(top + y) * tw + left + x) * 4];
+          const Rgba got{p[0], p[1], p[2], p[3]};
+          if (!(got == s.picture.at(x, y))) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << s.label;
     }
   }
   for (const texwriter::ManifestTexture& t : m.textures) {
